The boot candidate enumeration tests barely cover lists that lack some devices. Expected short lists are cut out of the whole list by position, so they do not say which device they mean. No test unplugs a device, plugs one in, brings one back or connects the machine in stages, and the filter is not shown to keep out every candidate by itself. The partition test also passes on an empty list, and the allocation failure test accepts a device listed twice. Please cover these cases and have short lists name their devices, because a wrong boot list is hard to notice.

The subject here is what the enumeration returns when some devices are missing. The present tests handle that in a few places, and all but one derive their expected list by arithmetic on the whole list: `All.begin() + 6` for network boot off, `All.begin() + 1` for a refused first device, and `Expected.begin() + 3` for the SATA disk. Only the last has a comment that says which device is meant.

Those positions are correct today, but they are fragile. If someone adds a drive to the machine ahead of the SATA disk, `begin() + 3` silently means another device. The failure then shows a list mismatch, not an out-of-date expectation. Since I want several more short lists, I should fix how they are expressed before I write more of them.

I therefore want two small helpers on top of `AllCandidates`. `Only` takes paths and returns the matching candidates in the order the paths are given. `Without` takes a list and drops the candidates at the given paths. Paths are the natural key, because the file already has a constant for each one and they are what distinguishes two devices of the same kind. Both helpers check that every path matches exactly one candidate, so a typo in an expectation fails instead of quietly changing nothing.

The alternative is to write every expected list out in full, as the test for unconnected devices does with its two RAM disks. That repeats descriptions and flags in each case, and a changed description would then have to be corrected in many places. `LocalCandidates` covers the commonest case, the whole list less the three network entries, and it replaces the slices that end at `begin() + 6`.

The partition test has a separate weakness. It loops over `Enumerate()` and checks that no path contains `HD(`. If the enumeration returned an empty list, the loop body would never run and the test would pass. I keep the loop and first compare the result with `LocalCandidates()`. Network boot is not switched on in that test, so the network devices do not belong in the list.

The connection test stops after the plain `Attach`, when only the two RAM disks are candidates. It says nothing about what happens between that state and a full connect. I continue it in stages. Connecting the root bridge without recursion should create the PCI functions but no drives, so the list should stay the same. Connecting the SATA controller should then add the DVD drive and the disk in their own groups, and `ConnectAll` should complete the list.

Unplugging is the largest gap. `DeviceModel::Unplug` removes the handles of a device and of everything behind it, which lets me check that only the right candidates disappear. I do it cumulatively: the USB stick, then the bridge above the wireless adapter, then the AHCI controller with both its drives, then a RAM disk that has no controller. After the four steps, `Only({kRamBlockDisk, kNvme, kPxe4, kPxe6})` states independently what must be left, so an error in the running expectation cannot hide.

I considered checking the returned status at each unplugging step as well. The existing order test expects `EFI_SUCCESS` for the full machine, but what the status should be when a kind of device is absent altogether still has to be checked in the enumeration itself. I leave it out and compare the lists, which is what these cases are about.

Plugging in needs two stages. `Plug` makes the device's handle under a started parent driver, but it connects the device only when asked. With the NVMe controller away at the start of the boot, the list lacks `kNvme`. After a plain `Plug` the controller has a handle but the namespace behind it has none, so the list must not change. After `ConnectController` on the controller the namespace appears, and the list equals `LocalCandidates()` because the NVMe disk is the last fixed disk anyway.

That last point means the NVMe case cannot show ordering, so returning devices get their own test. The testbed never reuses a handle value within a boot, so a replugged device has a newer handle than its neighbours. The enumeration probably follows the order in which the firmware returns handles, and the file's own order test states this rule for each group. Take the DVD drive: before it goes, the removable group is `kSataDvd`, `kStick`, and after it returns the group must be `kStick`, `kSataDvd`. The SATA disk and the block RAM disk do the same among the fixed disks.

For the filter, the existing test refuses the SATA disk by success with false and gives other devices answers that must not exclude them. Nothing there shows that a clean refusal works for a removable drive, a RAM disk or a network device. I go through all nine devices, refuse one at a time, expect the list less that path, and set its answer back to admit. A final enumeration must give the whole list again, which shows that no refusal carries over to a later enumeration.

The allocation failure test walks `At` through `All` to check that the returned devices are in order. However, `At` is not advanced after a match. Suppose `Got` begins with two records for `kSataDvd`. Under the present lines the first record stops at position 0, the second matches position 0 again, and `EXPECT_LT` passes both times. Worse, a duplicate raises `Got.size()`, so a list that lacks a device could reach `All.size()` and skip the `EFI_OUT_OF_RESOURCES` check.

Advancing `At` by one after each record closes that. In the same example the second `kSataDvd` starts at position 1, finds no match, runs `At` up to `All.size()` and fails. A correct list is unaffected, because each of its devices sits at a later position than the one before. After a failure `At` can pass the end, but the loop condition tests `At < All.size()` before it indexes, so that is safe.

The check on `Filter.Calls().size()` in the test for a handle without a device path stays at 6, and every other existing check stays as strict as it is or gets stricter. The comment at the top of the file lists what the tests cover, so it has to mention devices that are plugged and unplugged. No driver code or fixture needs to change for any of this.

@@ -1,5 +1,6 @@
 // The enumeration of boot candidates on a whole machine: the groups and their order, the
-// records, the network boot switch, the filter companion, and running out of memory.
+// records, the network boot switch, devices plugged and unplugged, the filter companion, and
+// running out of memory.
 #include "boot-order/options/load_option.h"
 #include "platform/protocols/block_io.h"
 #include "tests/boot-order/candidates_fixture.h"
@@ -91,6 +92,33 @@
   };
 }
 
+// The candidates at these paths, in the order the paths are given. Expected lists that lack
+// devices are made with this and Without, so that they name the devices they mean.
+std::vector<Candidate> Only(const std::vector<std::string> &Paths) {
+  const std::vector<Candidate> All = AllCandidates();
+  std::vector<Candidate> Out;
+  for (const std::string &Path : Paths) {
+    const size_t Before = Out.size();
+    for (const Candidate &C : All)
+      if (C.Path == Path) Out.push_back(C);
+    EXPECT_EQ(Out.size(), Before + 1) << "not one candidate at " << Path;
+  }
+  return Out;
+}
+
+// A list less the candidates at these paths, each of which it must hold once.
+std::vector<Candidate> Without(std::vector<Candidate> List, const std::vector<std::string> &Paths) {
+  for (const std::string &Path : Paths) {
+    const size_t Before = List.size();
+    std::erase_if(List, [&](const Candidate &C) { return C.Path == Path; });
+    EXPECT_EQ(List.size() + 1, Before) << "not once in the list: " << Path;
+  }
+  return List;
+}
+
+// The whole list while network boot is off.
+std::vector<Candidate> LocalCandidates() { return Without(AllCandidates(), {kPxe4, kPxe6, kWifiBoot}); }
+
 class EnumerationTest : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -114,13 +142,16 @@
   Devices.Attach(Fw, {.connect_all = true});
   ASSERT_EQ(Devices.PartitionHandles(M.Disk).size(), 2u);
   ASSERT_EQ(Devices.PartitionHandles(M.Stick).size(), 1u);
-  for (const Candidate &C : Enumerate()) EXPECT_EQ(C.Path.find("HD("), std::string::npos) << C.Path;
+  // The disks that hold the partitions are there: an empty list would prove nothing.
+  const std::vector<Candidate> Got = Enumerate();
+  EXPECT_EQ(Got, LocalCandidates());
+  for (const Candidate &C : Got) EXPECT_EQ(C.Path.find("HD("), std::string::npos) << C.Path;
 }
 
 TEST_F(EnumerationTest, LoadFileDevicesOnlyWhenNetworkBootIsOn) {
   Devices.Attach(Fw, {.connect_all = true});
   const std::vector<Candidate> All = AllCandidates();
-  const std::vector<Candidate> WithoutNetwork(All.begin(), All.begin() + 6);
+  const std::vector<Candidate> WithoutNetwork = LocalCandidates();
   struct Case {
     const char *Name;
     std::optional<Bytes> Settings;
@@ -143,8 +174,76 @@
 
 TEST_F(EnumerationTest, OnlyConnectedDevicesAppear) {
   Devices.Attach(Fw);
-  EXPECT_EQ(Enumerate(), (std::vector<Candidate>{{"Misc Device", CANDIDATE_FLAGS_FIXED, kRamBlockDisk},
-                                                 {"UEFI Non-Block Boot Device", 0, kRamDisk}}));
+  EXPECT_EQ(Enumerate(), Only({kRamBlockDisk, kRamDisk}));
+  // The PCI functions alone add nothing; a connected controller adds its own drives.
+  ASSERT_EQ(Fw.BootServices()->ConnectController(Devices.Handle(M.Root), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Enumerate(), Only({kRamBlockDisk, kRamDisk}));
+  ASSERT_EQ(Fw.BootServices()->ConnectController(Devices.Handle(M.Ahci), nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Enumerate(), Only({kSataDvd, kRamBlockDisk, kSataDisk, kRamDisk}));
+  ConnectAll();
+  EXPECT_EQ(Enumerate(), LocalCandidates());
+}
+
+// Devices unplugged one after the other: each takes along its own candidates and those of the
+// devices behind it, and the others keep their order.
+TEST_F(EnumerationTest, UnpluggingTakesAwayOnlyTheDevicesOwnCandidates) {
+  Devices.Attach(Fw, {.connect_all = true});
+  SetNetworkBoot(true);
+  std::vector<Candidate> Expected = AllCandidates();
+  ASSERT_EQ(Enumerate(), Expected);
+  struct Step {
+    const char *Name;
+    DeviceId Device;
+    std::vector<std::string> Gone;
+  } Steps[] = {
+      {"the USB stick", M.Stick, {kStick}},
+      {"the bridge above the wireless adapter", M.Bridge, {kWifiBoot}},
+      {"the SATA controller with both drives", M.Ahci, {kSataDisk, kSataDvd}},
+      {"a RAM disk, which has no controller", M.RamDisk, {kRamDisk}},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(S.Name);
+    ASSERT_EQ(Devices.Unplug(S.Device), EFI_SUCCESS);
+    Expected = Without(Expected, S.Gone);
+    EXPECT_EQ(Enumerate(), Expected);
+  }
+  EXPECT_EQ(Expected, Only({kRamBlockDisk, kNvme, kPxe4, kPxe6}));
+}
+
+TEST_F(EnumerationTest, APluggedInDeviceAppearsOnceConnected) {
+  // Away when the boot starts: the full connect does not find it.
+  ASSERT_EQ(Devices.Unplug(M.Nvme), EFI_SUCCESS);
+  Devices.Attach(Fw, {.connect_all = true});
+  const std::vector<Candidate> Before = Without(LocalCandidates(), {kNvme});
+  EXPECT_EQ(Enumerate(), Before);
+  // The controller is no candidate; the namespace behind it is one after a connect.
+  ASSERT_EQ(Devices.Plug(M.Nvme), EFI_SUCCESS);
+  EXPECT_EQ(Enumerate(), Before);
+  ASSERT_EQ(Fw.BootServices()->ConnectController(Devices.Handle(M.Nvme), nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Enumerate(), LocalCandidates());
+}
+
+// A device that comes back gets a new handle, so it is the last of its group from then on.
+TEST_F(EnumerationTest, AReturningDeviceComesLastInItsGroup) {
+  Devices.Attach(Fw, {.connect_all = true});
+  struct Case {
+    const char *Name;
+    DeviceId Device;
+    std::vector<std::string> Order;  // the whole list once the device is back
+  } Cases[] = {
+      {"the DVD drive", M.Dvd, {kStick, kSataDvd, kRamBlockDisk, kSataDisk, kNvme, kRamDisk}},
+      {"the SATA disk", M.Disk, {kStick, kSataDvd, kRamBlockDisk, kNvme, kSataDisk, kRamDisk}},
+      {"the block RAM disk", M.RamBlockDisk, {kStick, kSataDvd, kNvme, kSataDisk, kRamBlockDisk, kRamDisk}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<Candidate> Before = Enumerate();
+    const std::string Path = PathText(Devices.DevicePath(C.Device));
+    ASSERT_EQ(Devices.Unplug(C.Device), EFI_SUCCESS);
+    EXPECT_EQ(Enumerate(), Without(Before, {Path}));
+    ASSERT_EQ(Devices.Plug(C.Device, true), EFI_SUCCESS);
+    EXPECT_EQ(Enumerate(), Only(C.Order));
+  }
 }
 
 TEST_F(EnumerationTest, TheFilterKeepsOutOnlyBySucceedingWithFalse) {
@@ -161,9 +260,7 @@
   Filter.SetAnswer(Nvme, {EFI_SUCCESS, std::nullopt});
   Filter.SetAnswer(Pxe6, {EFI_WARN_STALE_DATA, false});
 
-  std::vector<Candidate> Expected = AllCandidates();
-  Expected.erase(Expected.begin() + 3);  // the SATA disk
-  EXPECT_EQ(Enumerate(), Expected);
+  EXPECT_EQ(Enumerate(), Without(AllCandidates(), {kSataDisk}));
 
   // Every handle asked once, in the order of the groups, the same flag each time, preset to TRUE.
   std::vector<std::string> Asked;
@@ -176,6 +273,24 @@
                                              kWifiBoot}));
 }
 
+// Each device of each group refused by itself: it alone is left out, and a refusal is not
+// remembered by the next enumeration.
+TEST_F(EnumerationTest, TheFilterCanKeepOutAnyOneDevice) {
+  Devices.Attach(Fw, {.connect_all = true});
+  SetNetworkBoot(true);
+  ASSERT_EQ(Filter.Install(Fw), EFI_SUCCESS);
+  for (const DeviceId Refused : {M.Dvd, M.Stick, M.RamBlockDisk, M.Disk, M.Namespace, M.RamDisk, M.Pxe4, M.Pxe6,
+                                 M.WifiBoot}) {
+    const Bytes Path = Devices.DevicePath(Refused);
+    const std::string Text = PathText(Path);
+    SCOPED_TRACE(Text);
+    Filter.SetAnswer(Path, {EFI_SUCCESS, false});
+    EXPECT_EQ(Enumerate(), Without(AllCandidates(), {Text}));
+    Filter.SetAnswer(Path, {EFI_SUCCESS, true});
+  }
+  EXPECT_EQ(Enumerate(), AllCandidates());
+}
+
 TEST_F(EnumerationTest, TheFilterAdmitsAfterAnErrorFollowingARefusal) {
   Devices.Attach(Fw, {.connect_all = true});
   ASSERT_EQ(Filter.Install(Fw), EFI_SUCCESS);
@@ -184,8 +299,7 @@
     if (Index == 0) return BootOptionFilter::Answer{EFI_SUCCESS, false};
     return BootOptionFilter::Answer{EFI_NOT_READY, std::nullopt};
   };
-  const std::vector<Candidate> All = AllCandidates();
-  EXPECT_EQ(Enumerate(), std::vector<Candidate>(All.begin() + 1, All.begin() + 6));
+  EXPECT_EQ(Enumerate(), Without(LocalCandidates(), {kSataDvd}));
 }
 
 // A block device whose handle carries no device path gives no candidate, and the filter is
@@ -200,8 +314,7 @@
   EFI_HANDLE H = nullptr;
   ASSERT_EQ(Fw.BootServices()->InstallProtocolInterface(&H, &gEfiBlockIoProtocolGuid, EFI_NATIVE_INTERFACE, &BlockIo),
             EFI_SUCCESS);
-  const std::vector<Candidate> All = AllCandidates();
-  EXPECT_EQ(Enumerate(), std::vector<Candidate>(All.begin(), All.begin() + 6));
+  EXPECT_EQ(Enumerate(), LocalCandidates());
   EXPECT_EQ(Filter.Calls().size(), 6u);
   Fw.BootServices()->UninstallProtocolInterface(H, &gEfiBlockIoProtocolGuid, &BlockIo);
 }
@@ -232,12 +345,13 @@
       EXPECT_EQ(Status, EFI_SUCCESS);
       break;
     }
-    // The devices there are in order (a description may differ where a read of the device
-    // failed), and a list without every device is never reported complete.
+    // The devices there are in order and once each (a description may differ where a read of
+    // the device failed), and a list without every device is never reported complete.
     size_t At = 0;
     for (const Candidate &C : Got) {
       while (At < All.size() && !(All[At].Path == C.Path && All[At].Flags == C.Flags)) ++At;
       EXPECT_LT(At, All.size()) << C;
+      ++At;  // the same device again would find no match
     }
     if (Got.size() < All.size()) {
       EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
